The kit properties page tests depend on state outside themselves. The values test switches the process to German number and date formats and switches back with a plain call near its end, so leaving the test early passes the German format on to later tests. Its check that a new kit shows today's date also fails when midnight falls between opening the kit and reading the clock. These tests should start on the default format, hand back whatever format they found however they end, and accept the date on either side of midnight. A case should cover the format being handed back.

Two things outside the kit properties tests can decide their result: the number and date format installed for the whole process, and the clock. Both make a failure point at the wrong place, because the page itself may be working correctly when the check goes red.

The format is the more troublesome of the two. The values test installs a German format and later calls `SetLocaleFormat(TLocaleFormat{})`, which its English date check also needs. That call is a plain statement, so it is skipped if anything before it throws. `SetLocaleFormat` installs a format for the rest of the run, so the German one would then stay in place for every later test in the process. A kit with a system Z0 of 50 would show "50,00" in the field where a later test expects "50.00", and the report would blame a test that never touched the locale.

The tests also rely on the default format without establishing it. If something that ran earlier left another format behind, a check written with a full stop fails before the test has done anything. So I want the format settled at both ends: the default while a test runs, and the earlier format afterwards. The header of the widget test helpers already has a class that keeps the process's current folder and restores it in its destructor. A `TLocaleFormatKeeper` of the same shape fits here: it copies `LocaleFormat()`, installs the default, and puts the copy back when it is destroyed.

I considered resetting the format in a `TearDown` override instead. That would have to call the base fixture's `TearDown` as well, since that one stops the modal answers and agrees to close the editor, and it would not set the format before the test starts. As a member of the fixture, the keeper is constructed before `SetUp` runs, so the editor is already built in the default format, and its destructor runs however the test body ends. The explicit reset in the values test stays, because the check for "Saturday, August 1, 1998" needs the English format while the test is still running. Its comment now says that the keeper covers the case where the test ends earlier.

The date check has a race. The fixture opens the editor before the test body starts, and the body then compares the label with `FormatLongDate(TodayOleDate())`. Suppose the kit is created just before midnight on Friday, July 31, 1998, and the check runs just after. The label reads "Friday, July 31, 1998" while the expected text is "Saturday, August 1, 1998", so the present line fails although the label is right.

I read today's date, open a fresh 8753D/E editor, and read the date again. The kit's date must then be one of the two readings. In the example the first reading is July 31 and the second is August 1, so a label showing either is accepted. On an ordinary day both readings give the same text, and the check is exactly as strict as before. Comparing the label with the kit's own `DateLastModified()` would avoid the race too, but it would no longer show that a new kit is dated today. Because the comparison becomes an `EXPECT_TRUE`, which does not print the label by itself, I add the shown text to the failure message.

The keeper needs a test of its own, because a destructor that restored nothing would go unnoticed while every test finishes normally. The new case nests a second keeper in a block and installs the German format inside it. There the separator should be a comma and the system Z0 of a new kit should read "50,00". After the block and another `RefreshPages()`, the field should read "50.00" again. The separator should be a full stop and `LongDate` should be empty, so both parts of the format are checked.

Restoring a copy, and not simply installing the default, matters for tests elsewhere in the same process that may have chosen a format on purpose; they get back what they had. Copying is cheap, since `TLocaleFormat` holds one character and a `std::function`. The editor belongs to the base fixture and is therefore destroyed after the keeper. That should be harmless, because closing the window probably formats nothing.

@@ -29,6 +29,19 @@
 
 namespace {
 
+// Installs the default number and date format while it lives and puts the earlier one back: the
+// format belongs to the whole process, so one left behind would change what later tests see.
+class TLocaleFormatKeeper {
+public:
+    TLocaleFormatKeeper() : FPrevious(LocaleFormat()) { SetLocaleFormat(TLocaleFormat{}); }
+    ~TLocaleFormatKeeper() { SetLocaleFormat(FPrevious); }
+    TLocaleFormatKeeper(const TLocaleFormatKeeper&) = delete;
+    TLocaleFormatKeeper& operator=(const TLocaleFormatKeeper&) = delete;
+
+private:
+    TLocaleFormat FPrevious;
+};
+
 // Each test starts on an 8753D/E editor with this page shown; a test that needs another model
 // calls Open, which closes the earlier window through OpenEditor first.
 class KitPropertiesPageTest : public TEditorWindowTest {
@@ -57,6 +70,9 @@
         edit.selectAll();
         TypeKeys(edit, text);
     }
+
+    // Constructed before SetUp opens the editor, and destroyed however the test ends.
+    TLocaleFormatKeeper FormatKeeper;
 };
 
 }  // namespace
@@ -92,8 +108,14 @@
 
 TEST_F(KitPropertiesPageTest, ShowsTheKitsValuesInTheirFormats)
 {
-    // Checked before any edit, so the label still holds the date of the new kit.
-    EXPECT_EQ(Page().DateLabel().text(), FromCore(FormatLongDate(TodayOleDate()))) << "a new kit shows today";
+    // Today is read on both sides of opening the kit, so one of the two is the kit's date even when
+    // midnight passes meanwhile. Checked before any edit, so the label still holds that date.
+    const QString dayBefore = FromCore(FormatLongDate(TodayOleDate()));
+    Open("8753D/E");
+    const QString dayAfter = FromCore(FormatLongDate(TodayOleDate()));
+    const QString shownDay = Page().DateLabel().text();
+    EXPECT_TRUE(shownDay == dayBefore || shownDay == dayAfter)
+        << "a new kit shows today, not " << ToCore(shownDay);
 
     Kit().SetLabel("ACME 3.5");
     Kit().SetSystemZ0(75.126);
@@ -113,10 +135,28 @@
     EXPECT_EQ(Page().DescriptionEdit().toPlainText(), "first line\nsecond line");
     EXPECT_EQ(Page().DateLabel().text(),
               QLocale(QLocale::German, QLocale::Germany).toString(QDate(1998, 8, 1), QLocale::LongFormat));
+    // The English date needs the default format now; when the test ends before this line, the
+    // fixture's keeper still takes the German format away.
     SetLocaleFormat(TLocaleFormat{});
     Editor->RefreshPages();
     EXPECT_EQ(Page().DateLabel().text(), "Saturday, August 1, 1998");
     EXPECT_EQ(Editor->UndoHistory().Count(), 0) << "showing values records nothing";
+}
+
+TEST_F(KitPropertiesPageTest, AFormatInstalledUnderAKeeperEndsWithIt)
+{
+    {
+        TLocaleFormatKeeper inner;
+        InstallUserLocaleFormat(QLocale(QLocale::German, QLocale::Germany));
+        Editor->RefreshPages();
+        EXPECT_EQ(UserDecimalSeparator(), ',');
+        EXPECT_EQ(Page().SystemZ0Edit().text(), "50,00");
+    }
+    // Both parts of the format are back: the separator and the English long date.
+    Editor->RefreshPages();
+    EXPECT_EQ(UserDecimalSeparator(), '.');
+    EXPECT_FALSE(LocaleFormat().LongDate);
+    EXPECT_EQ(Page().SystemZ0Edit().text(), "50.00");
 }
 
 TEST_F(KitPropertiesPageTest, AValueBeyondTheModelsRangeShowsTheStoredValueOnLeaving)
